The self-test cases leave out several malformed or empty inputs. The comment on configuration text says that only a missing or non-text value falls back to the default, but an empty string falls back too, and no check covers it. Please correct that comment and pin down what happens with bare or repeated keys in a SELFTEST line, empty settings, folders and broken links where the program is looked for, and runs whose output is silent, incomplete or unterminated. These are the states a damaged setup produces, and a regression there would give users a wrong verdict.

The weakness I start from is the comment about blank settings. It says that a blank setting gives empty text and that "Only a missing value or one that is not text falls back". The contract of `config_text` is narrower than that: it takes the member when it is a non-empty text, otherwise the default, and trims whichever it took. A string of three blanks is non-empty, so it trims to empty text. A string with no characters is not, so the default applies. The comment therefore misleads anyone who reads it to learn the rule.

Two inputs show the difference. With `p2p.echo_fp` set to `"   "` and the default `"d"`, `config_text` returns `""`. With the same key set to `""`, it returns `"d"`. Going by the present comment, a reader would expect `""` in both cases. I check the empty string and a JSON null first, then let the key take the blank value that the existing check needs, with a comment that says why blanks behave differently.

The same distinction matters for the arguments the program receives. The case there now passes a blank fingerprint and expects an empty argument after `--echo-fp`. If all three settings are empty strings, or all three keys are erased, the arguments should carry `kEchoPeerDefault`, `kEchoFpDefault` and `kEchoIdDefault`. I expect the fingerprint default because the three constants together describe the built-in echo peer. Both routes should give an identical list, so one `built_in` vector serves both comparisons.

There is a trap in that comparison. The fake program writes its arguments to a file, and the second run is expected to produce the same content as the first. If the second run never started, the old file would still satisfy the check. I remove the `args` file between the runs, so the second comparison can only succeed when the program has run again and written its arguments.

For `parse_selftest_field`, the present rows cover a key with a foreign prefix and a value containing another `=`, but they do not cover a bare word. The field is the rest of the first piece that begins with the key and an `=`. So `SELFTEST local` must give empty text for `local`, and `SELFTEST local local=PASS` must give `PASS`, because the bare word is not a match. A parser that compared only the part before a possible `=` would get the second one wrong.

An empty first value needs its own row for the opposite reason. In `SELFTEST local= local=PASS`, the first matching piece exists and its value is empty, so the answer is `""`. An implementation that kept searching until it found a non-empty value would return `PASS` and turn a damaged line into a good one. I also add a row with `LOCAL=FAIL` ahead of `local=PASS`, since keys are compared exactly, and one made of white space alone.

The search for the program now ends its checks with a working link. I continue from that state instead of building a new folder tree. A folder placed at `tools/zyv-varo` under the data root must be passed over, so the link at the next place is still returned. Once the link's target is removed, the search must find nothing. A link that leads to a folder is no program either. Finally, a real file under the program folder must be found although both places under the data root are unusable, which shows that a bad candidate does not stop the search.

In the verdict rows, a failing `local` is covered by the value `FAIL` with exit code 3. I add a program that prints nothing and exits with 3, a SELFTEST line with no `local` field, and one with `local=pass` in lower case. All three should give the same message about local UDP transport, because anything other than `PASS` is decided there. The other fields must still be reported: the line without `local` is expected to yield `CONE` and `SKIP`.

The remaining rows guard against being too strict. A complete SELFTEST line without a final newline is still a line, so it passes. A relay result of `PASS` with a `CONE` NAT passes as well. A single line on standard error followed by exit code 1 becomes the detail as it stands, `Error: one`, with no separator after it. These fit the existing parameterised table, which already compares the verdict, the detail and the three fields, so separate test functions would only repeat that work.

I leave out two tempting cases: a line with no NAT field, and a program that hangs without printing anything. Their exact messages depend on wording or ordering in the classifier that would still have to be checked, and a guessed expectation would be worse than none. Everything here describes behaviour the program should already have, so no production code has to change, and every existing check keeps its inputs and expected values.

@@ -37,6 +37,13 @@
       {"SELFTEST a=b=c", "a", "b=c"},
       {"SELFTEST local=PASS\u3000nat=CONE", "nat", "CONE"},
       {"SELFTEST xlocal=PASS", "local", ""},
+      // A bare word is no match, and it does not hide the real piece after it.
+      {"SELFTEST local", "local", ""},
+      {"SELFTEST local local=PASS", "local", "PASS"},
+      // An empty value still is the first match; a later piece does not fill it in.
+      {"SELFTEST local= local=PASS", "local", ""},
+      {"SELFTEST LOCAL=FAIL local=PASS", "local", "PASS"},
+      {" \t ", "local", ""},
       {"", "local", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(parse_selftest_field(r.line, r.key), r.want) << r.line;
@@ -58,8 +65,13 @@
 TEST_F(VaroTest, ConfigTextIsTrimmedAndFallsBack) {
   auto store = open_store();
   store.config["p2p.echo"] = "  127.0.0.1:5 \t";
-  // A blank setting was still set: it gives empty text and not the default. Only a missing value
-  // or one that is not text falls back.
+  // A missing value, one that is not text and a text of no characters fall back.
+  store.config["p2p.echo_fp"] = "";
+  EXPECT_EQ(config_text(store, "p2p.echo_fp", "d"), "d");
+  store.config["p2p.echo_fp"] = nullptr;
+  EXPECT_EQ(config_text(store, "p2p.echo_fp", "d"), "d");
+  // Blanks are characters, so a blank setting was still set: it gives empty text and not the
+  // default.
   store.config["p2p.echo_fp"] = "   ";
   store.config["p2p.echo_id"] = 42;
   // Settings are flat, with the dot as part of the key, so this nested object must not be taken
@@ -100,6 +112,18 @@
   fs::create_symlink(dir.path() / "real-varo", root() / "zyv-varo");
   // The link itself is returned, not the file it points to.
   EXPECT_EQ(locate_varo_exe(store, prog), root() / "zyv-varo");
+  // A folder at an earlier place is passed over and does not end the search.
+  fs::create_directories(root() / "tools" / "zyv-varo");
+  EXPECT_EQ(locate_varo_exe(store, prog), root() / "zyv-varo");
+  // A link whose target is gone is no program, and neither is a link to a folder.
+  fs::remove(dir.path() / "real-varo");
+  EXPECT_EQ(locate_varo_exe(store, prog), std::nullopt);
+  fs::remove(root() / "zyv-varo");
+  fs::create_directory_symlink(prog, root() / "zyv-varo");
+  EXPECT_EQ(locate_varo_exe(store, prog), std::nullopt);
+  // Both places under the data root are unusable now; a program further down is still found.
+  write_text(prog / "zyv-varo", "x");
+  EXPECT_EQ(locate_varo_exe(store, prog), prog / "zyv-varo");
 }
 
 // One way for the program to end: the shell script that plays it and the verdict and fields
@@ -166,6 +190,21 @@
             "本机 UDP 传输不可用（安全软件/端口占用）", "", "", ""},
         Row{"local_fail", "echo 'SELFTEST local=FAIL nat=CONE relay=SKIP'; exit 3", false,
             "本机 UDP 传输不可用（安全软件/端口占用）", "FAIL", "CONE", "SKIP"},
+        // No output at all, a line without the local field, and a local in the wrong case.
+        Row{"silent_exit3", "exit 3", false,
+            "本机 UDP 传输不可用（安全软件/端口占用）", "", "", ""},
+        Row{"local_missing", "echo 'SELFTEST nat=CONE relay=SKIP'; exit 0", false,
+            "本机 UDP 传输不可用（安全软件/端口占用）", "", "CONE", "SKIP"},
+        Row{"local_lower_case", "echo 'SELFTEST local=pass nat=CONE relay=SKIP'; exit 0", false,
+            "本机 UDP 传输不可用（安全软件/端口占用）", "pass", "CONE", "SKIP"},
+        // The last line counts without a line end.
+        Row{"unterminated_line", "printf 'SELFTEST local=PASS nat=CONE relay=SKIP'; exit 0", true,
+            "UDP 直传可用", "PASS", "CONE", "SKIP"},
+        Row{"relay_pass", "echo 'SELFTEST local=PASS nat=CONE relay=PASS'; exit 0", true,
+            "UDP 直传可用", "PASS", "CONE", "PASS"},
+        // A single line of stderr stands alone, without the separator.
+        Row{"exit1_one_stderr_line", kGood + "; echo 'Error: one' >&2; exit 1", false,
+            "Error: one", "PASS", "CONE", "SKIP"},
         Row{"crlf_and_noise_first",
             "printf 'starting\\r\\nSELFTEST local=PASS nat=CONE relay=SKIP\\r\\nSELFTEST "
             "local=FAIL\\r\\n'; exit 0",
@@ -218,6 +257,25 @@
   EXPECT_THAT(fake_varo_args(),
               ElementsAre("selftest", "--echo", std::string(kEchoPeerDefault), "--echo-fp", "",
                           "--echo-id", std::string(kEchoIdDefault)));
+
+  // Texts of no characters give all three built-in values, the fingerprint included.
+  const std::vector<std::string> built_in{
+      "selftest", "--echo", std::string(kEchoPeerDefault), "--echo-fp",
+      std::string(kEchoFpDefault), "--echo-id", std::string(kEchoIdDefault)};
+  store.config["p2p.echo"] = "";
+  store.config["p2p.echo_fp"] = "";
+  store.config["p2p.echo_id"] = "";
+  (void)varo_echo_selftest(store);
+  EXPECT_EQ(fake_varo_args(), built_in);
+
+  // Missing keys do the same. The recorded arguments go first, so that the ones compared are
+  // from this run.
+  fs::remove(root() / "tools" / "args");
+  store.config.erase("p2p.echo");
+  store.config.erase("p2p.echo_fp");
+  store.config.erase("p2p.echo_id");
+  (void)varo_echo_selftest(store);
+  EXPECT_EQ(fake_varo_args(), built_in);
 }
 
 TEST_F(VaroTest, NoProgramOrOneThatCannotStart) {
